The DDS-RZ reader fuzz harness lets some broken behaviour pass. When the input after the first byte is empty, a billing file that has vanished or cannot be read still counts as unchanged. On the enciphered path, nothing compares the unwrapped file and the kept delivery with their expected bytes once the reader has run. The record lookup is tried at a single index and its result is ignored. The harness should abort when a file is missing or altered at any of these points, and when the lookup breaks its documented index range, so that such faults surface during fuzzing.

The harness is meant to prove that reading never changes the file's bytes. The plain path tests this by comparing `files::readFile(path).value_or("")` with `plain`. `files::readFile` returns an empty optional when the file cannot be read, and `value_or("")` turns that into an empty string. A missing file and an empty file therefore look the same to the comparison.

The two only matter together when `plain` is empty, but the fuzzer reaches that case with its smallest non-empty input. Take the single byte 0x00. Bit 1 is clear, so `enciphered` is false, and `plain` has length `size - 1`, which is 0. If the reader deleted `RZ0001.001`, the present comparison would be "" against "" and the run would pass. With the new check the empty optional itself causes the abort, while a file that exists with zero bytes still passes.

The enciphered path has the same weakness for the unwrapped file. With the single byte 0x02, `plain` is empty again, so an unwrap that left nothing at `path` would satisfy the first half of the combined condition. The second half is less exposed, because the delivery always starts with its header and so is never empty. I still want both halves to go through the same strict comparison, so that the rule is stated once.

The enciphered path also stops checking too early. It compares both files right after `UnwrapVddsEncrypted`, then calls `readFile(path, rz3, fees)` and returns. If the reader altered the unwrapped file or the kept delivery, the run would end normally, although the plain path checks exactly this after its own read. I repeat both comparisons after the read. The earlier pair has to stay, because it tells a bad unwrap apart from a bad read.

Two further promises about the delivery are cheap to pin down at the same place. `IsVddsEncrypted` should only inspect the file, so the delivery must still be intact before the unwrap begins. `UnwrapVddsEncrypted` also returns the path of the plain file, and the present code discards it. I compare the bytes at the returned path rather than the path text itself, because the content is what a caller needs and the check then does not depend on how the path is spelled.

The third gap is the record lookup. `GetInvoice` takes a record index, and its documented range runs from 0 to the record count minus 2, because the last record is the control record. The harness calls it once with half the record count inside `refusedOrDone` and ignores what comes back. The old comment also calls that value an invoice index, which it is not.

With 2 records, half the count is 1, while index 0 is the only valid one. A correct reader refuses that lookup with code -1, but a reader that returned a record there would pass just as well today. With 7 records the single lookup uses index 3, so a null at index 5 after a full load goes unnoticed. The new loop runs from -1 to the record count inclusive. For 2 records it tries -1, 0, 1 and 2, and for 7 records it makes nine lookups, of which 0 to 5 are inside the range.

The old index is always among the new ones: half of a non-negative count lies between 0 and the count, so no lookup made today is lost. The cost is one lookup per record plus two. That should be small beside loading and checking the same records, since the lookup most likely only fetches an object that is already in memory.

What I may demand depends on whether the load finished. After a full load, an index inside the range must give a record and an index outside it must be refused. Without a full load, null is documented for records that are not loaded, and it is not entirely clear whether the index or the missing load is considered first. So in that state I accept null or a structural refusal at any index, and I only insist that an index outside the range never yields a record.

For the lookup I do not reuse `refusedOrDone`, because it accepts any code that `knownCode` lists and does not report whether a refusal happened. `GetInvoice` documents only code -1, which is `adz::Structural`, so the new helper accepts that one code and remembers the refusal. Adding a return value to `refusedOrDone` would blur a helper whose other uses do not need it. Exceptions of other types still pass through and end the run, as they do now.

For the file comparison I considered testing `has_value()` at each place. With seven comparisons that repeats the same condition and makes it easy to fall back to `value_or` in one of them. One small function that aborts on an empty optional or on differing bytes keeps the call sites to a single line. The name of the kept delivery is now needed in several places, so it becomes a local `kept`, and the header comment has to state the stronger guarantees.

This is itself a test, so the cases to pin down are the inputs that reach these branches. The single bytes 0x00 and 0x02 cover the empty plain and empty enciphered file. A well-formed delivery that loads fully covers the strict half of the lookup rule, and one that opens but is refused while its records are loaded covers the lenient half. All of them should pass with a reader that keeps its documented behaviour, and I still have to run the existing corpus to confirm that.

@@ -1,7 +1,10 @@
 // The DDS-RZ reader over any bytes, plain or enciphered: opening, loading and checking a file either
 // succeed or refuse it with a CAdzException of the reader's codes; the file's bytes are never changed
 // by reading. An enciphered delivery of the same bytes is recognised, unwrapped to exactly those
-// bytes with the delivery kept beside them, and read the same way.
+// bytes with the delivery kept beside them, and read the same way; neither file changes while the
+// unwrapped one is read. A file that is missing or cannot be read counts as changed. The record
+// lookup never gives a record outside the invoice-data records; after a full load it refuses such
+// an index and gives a record for each index inside them.
 #include "FuzzScratch.h"
 #include "billing/AdzCodes.h"
 #include "billing/CAdzException.h"
@@ -15,7 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +54,37 @@
         if (!knownCode(e.code()))
             std::abort();
     }
+}
+
+// The file must be there and hold exactly these bytes; one that cannot be read is not taken for an
+// empty one.
+void requireBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    const std::optional<std::string> content = bv::files::readFile(path);
+    if (!content || *content != bytes)
+        std::abort();
+}
+
+// Looks up one record index. The invoice-data records run from 0 to the record count - 2; the only
+// refusal of a lookup is the structural one.
+void checkRecordLookup(bv::DDSrzDatei& reader, int recordIndex, bool loaded)
+{
+    using namespace bv;
+    const bool inside = recordIndex >= 0 && recordIndex <= reader.recordCount() - 2;
+    const RecordObject* record = nullptr;
+    bool refused = false;
+    try {
+        record = reader.GetInvoice(recordIndex);
+    } catch (const CAdzException& e) {
+        if (e.code() != adz::Structural)
+            std::abort();
+        refused = true;
+    }
+    if (!inside && record != nullptr)
+        std::abort();
+    // Without a full load a null record is a valid answer.
+    if (loaded && (inside ? record == nullptr : !refused))
+        std::abort();
 }
 
 // Each step is guarded on its own, so a refusal in one step does not keep the later steps from
@@ -84,8 +121,10 @@
         if (loaded && i >= 0 && i < reader->invoiceCount() && reader->GetInvoiceData(i) == nullptr)
             std::abort();
     }
-    // Half the record count is used as the invoice index, e.g. 7 records give GetInvoice(3).
-    refusedOrDone([&] { reader->GetInvoice(reader->recordCount() / 2); });
+    // Every record index is looked up, with -1 before them and the control record's index and the
+    // record count after them: 7 records give the indices -1 to 7, of which 0 to 5 are inside.
+    for (int i = -1; i <= reader->recordCount(); ++i)
+        checkRecordLookup(*reader, i, loaded);
 }
 
 } // namespace
@@ -107,16 +146,16 @@
     const bool enciphered = (data[0] & 2) != 0;
     const std::string_view plain(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto& dir = fuzz::scratchDirectory();
-    // A kept delivery from an earlier run is removed, so the comparison below can only see this
+    // A kept delivery from an earlier run is removed, so the comparisons below can only see this
     // run's.
-    std::filesystem::remove(dir / "kept");
+    const auto kept = dir / "kept";
+    std::filesystem::remove(kept);
 
     auto path = dir / "RZ0001.001";
     if (!enciphered) {
         fuzz::writeScratch("RZ0001.001", plain);
         readFile(path, rz3, fees);
-        if (files::readFile(path).value_or("") != plain)
-            std::abort();
+        requireBytes(path, plain);
         return 0;
     }
 
@@ -138,16 +177,20 @@
     const int interface = IsVddsEncrypted(path);
     if (interface < 0 || interface > 99)
         std::abort();
+    // Recognition only looks at the delivery.
+    requireBytes(path, delivery);
     try {
-        // Unwrapping must leave the plain bytes at path and the whole delivery at "kept", both
-        // checked right after.
-        UnwrapVddsEncrypted(path, (dir / "kept").string());
+        // The returned path must name a file with the plain bytes.
+        requireBytes(UnwrapVddsEncrypted(path, kept.string()), plain);
     } catch (const CAdzException&) {
         std::abort(); // nothing on a scratch directory may fail
     }
-    if (files::readFile(path).value_or("") != plain || files::readFile(dir / "kept").value_or("") != delivery)
-        std::abort();
-    // The unwrapped file is then read exactly like a plain one.
+    // Unwrapping must leave the plain bytes at path and the whole delivery at "kept".
+    requireBytes(path, plain);
+    requireBytes(kept, delivery);
+    // The unwrapped file is then read exactly like a plain one, which changes neither file.
     readFile(path, rz3, fees);
+    requireBytes(path, plain);
+    requireBytes(kept, delivery);
     return 0;
 }
